Accented letters can reach a text field in decomposed form, as a plain letter followed by a combining accent. The stored text has a single character for é, ñ or š, yet a paste holding such a pair is refused with a bell, a drop loses the accent, and a combining accent typed after its letter is refused. Names copied from other programs therefore cannot be pasted, or they end up misspelled. When a letter and its accent together write a character that can be stored, the field should take them as that character, without a bell. Anything else that cannot be stored should be treated as it is today.

The validator judges text one code point at a time. AllStorable goes through the string and OnChar looks at a single key, and both rely on admin::CanStore. That is right for text in precomposed form, but Unicode also lets é be written as the letter e followed by U+0301. The stored encoding, Windows-1252, has a byte for é and none for U+0301, so the pair fails although the character it writes has a place in the table.

The result depends on how the text arrives. In OnPaste, a clipboard holding "Rene" plus U+0301 fails AllStorable, so the handler reaches wxBell and the paste does not happen. When the same five characters are dropped into an empty field, OnText takes out what cannot be stored, and the field is left with "Rene" and a bell. The drop is the worse case, because a plausible but wrong name stays behind.

The two spellings are canonically equivalent, so joining them is not the kind of substitution this validator exists to avoid. Turning a curly quote into a straight one would change the text, whereas turning e plus U+0301 into U+00E9 only changes how the same character is encoded. That distinction sets the limit for the work: I join a pair only when a precomposed character exists that can be stored, and I do no wider compatibility mapping.

A general normalisation routine would need a new dependency or toolkit-specific calls, and it would also produce many characters that the field must refuse anyway. The useful set is small. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark, holding the base letters and their composed forms in the same order, is easy to check by eye. Most results lie in the Latin-1 range, but Ÿ, Š, Ž, š and ž lie above it, so the composed strings have to hold full code points and not bytes.

Composed walks the text and remembers the last character it has written. If that character and the next one form a pair in the table, the last one is replaced by the joined character; otherwise the next one is appended as it is. The base must be the character directly before the mark in the arriving text. This matters when something unstorable stands between them: in e, U+4E2D, U+0301 the accent belongs to the ideograph and must not move to the e. Composing before anything is taken out gives that result, while composing during the removal could join the wrong pair.

For a paste, I only change the question OnPaste asks: it tests the composed text and still lets the toolkit do the insertion. I considered writing the composed text into the field from the handler, but then I would have to answer for replacing the selection and respecting any length limit, which the toolkit already does. The cost is that a field with a maximum length probably counts the combining marks while it inserts, so a decomposed paste close to the limit may be cut earlier than its composed form would be. I accept that in exchange for leaving the native paste alone.

After the insertion, OnText is where the pair really becomes one character. It composes the field's text first and takes the early return only if composing changed nothing and every character can be stored. Otherwise it goes on to the existing path, which puts kept into the field with ChangeValue, sets the cursor and passes the event on with the new string. Listeners therefore receive the composed text, and the text reaches DisplayToStored in a form it can encode. DisplayToStored itself can keep its contract of returning nothing for a character that cannot be stored.

The cursor calculation works with value and shown_, so value has to be the composed text and not the raw text. With "ab" in the field and e plus U+0301 dropped between the two letters, value becomes "aéb", changeEnd is 2 and the cursor lands at 2, just after é. There is one imprecise case: if a letter is replaced by its own decomposed spelling, the composed text equals shown_, no change can be located, and the cursor goes to the end of the field. The text is still correct, so I do not add position tracking for that.

The bell in OnText also needs a condition. Today that path is reached only when something has to be taken out, so ringing every time is correct. Now it is also reached when characters were merely joined, and a bell would then report a loss that did not happen. Comparing kept with value separates the two cases, since they differ only if a character was dropped. For e, U+0301, U+4E2D the value is é followed by the ideograph, kept is é alone, and the bell still rings.

Typing needs a separate check, because OnChar sees the mark without its letter. Some keyboard layouts send a combining accent as its own key after the base letter, and that key is refused at present. The new helper reads the character just before the start of the selection, which is the insertion point when nothing is selected, and lets the key through only if the two compose. OnText then joins them. An accent typed at the start of the field, or after a letter it does not combine with, such as x, still gets the bell.

A second mark needs no special handling. With e, U+0301, U+0300 the first two become é, and é is not a base letter in the table, so the grave accent remains an unstorable character. A paste of that text is refused whole, and a drop keeps é and rings the bell. Text loaded from the table cannot be affected, because Windows-1252 contains no combining marks and Composed returns such text unchanged.

Tests should pin down the paste and the drop of "Rene" plus U+0301, each ending as "René" with one notice carrying that string for the drop. They should also cover an accent typed after e and after x, the ideograph between letter and accent, and a double accent. A loop over all the pairs would be worthwhile too, checking that every joined character reaches the field and can be encoded, because a slip in a hand-written table is the most likely mistake here. Cases with precomposed text and with plainly unstorable text should give the same results as before.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform_controls.h"
 #include "text_codec.h"
@@ -21,6 +22,56 @@
 
 namespace {
 
+// A combining accent, the letters it joins into a character that can be stored, and those
+// characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent accents[] = {
+    // grave, acute, circumflex, tilde
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The storable character that a letter and the accent after it write together, or 0.
+char32_t Join(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.joined[at];
+    }
+    return 0;
+}
+
+// The text with such pairs joined. This is another spelling of the same text, not a substitute.
+wxString Composed(const wxString& text)
+{
+    wxString composed;
+    char32_t last = 0;
+    for (const wxUniChar ch : text) {
+        const char32_t joined = Join(last, ch.GetValue());
+        if (joined != 0)
+            composed.RemoveLast();
+        last = joined != 0 ? joined : static_cast<char32_t>(ch.GetValue());
+        composed += wxUniChar(last);
+    }
+    return composed;
+}
+
 bool AllStorable(const wxString& text)
 {
     for (const wxUniChar ch : text) {
@@ -28,6 +79,21 @@
             return false;
     }
     return true;
+}
+
+// Whether an accent typed now would join the letter it lands behind.
+bool JoinsLetterBefore(wxWindow* window, char32_t mark)
+{
+    const auto* entry = wxDynamicCast(window, wxTextCtrl);
+    if (!entry)
+        return false;
+    long from = 0;
+    long to = 0;
+    entry->GetSelection(&from, &to);
+    if (from <= 0)
+        return false;
+    const wxString before = entry->GetRange(from - 1, from);
+    return !before.empty() && Join(before.Last().GetValue(), mark) != 0;
 }
 
 } // namespace
@@ -43,7 +109,8 @@
     const wxChar ch = event.GetUnicodeKey();
     // Control keys (editing, navigation, shortcuts) arrive here too and must pass.
     if (ch == WXK_NONE || ch < WXK_SPACE || ch == WXK_DELETE || event.HasAnyModifiers() ||
-        admin::CanStore(static_cast<char32_t>(ch))) {
+        admin::CanStore(static_cast<char32_t>(ch)) ||
+        JoinsLetterBefore(GetWindow(), static_cast<char32_t>(ch))) {
         event.Skip();
         return;
     }
@@ -59,7 +126,8 @@
             pasted = data.GetText();
         wxTheClipboard->Close();
     }
-    if (AllStorable(pasted)) {
+    // Accents pasted apart from their letters are joined to them in OnText.
+    if (AllStorable(Composed(pasted))) {
         event.Skip();
         return;
     }
@@ -69,8 +137,9 @@
 void StoredTextValidator::OnText(wxCommandEvent& event)
 {
     auto* entry = wxDynamicCast(GetWindow(), wxTextCtrl);
-    const wxString value = entry ? platform::FieldText(entry) : wxString();
-    if (!entry || AllStorable(value)) {
+    const wxString arrived = entry ? platform::FieldText(entry) : wxString();
+    const wxString value = Composed(arrived);
+    if (!entry || (value == arrived && AllStorable(value))) {
         shown_ = value;
         event.Skip();
         return;
@@ -94,7 +163,9 @@
         if (i < changeEnd)
             ++cursor;
     }
-    wxBell();
+    // Joining an accent to its letter loses nothing and needs no warning.
+    if (kept != value)
+        wxBell();
     shown_ = kept;
     // ChangeValue raises no notice: the change is then passed on once, as the text now stands.
     entry->ChangeValue(kept);
